The touch batch test places every touch purely by its finger id, so a finger that reports several times is always at the same point, and a batch handing over a stale position would still pass. Cover fingers that change position between reports.

In the loop of `HandsOverRunsOfOnePhase`, each touch goes to `batch.add` at `Vec2(at, 2 * at)`, where `at` is the finger id as a float. This tells different fingers apart, but it gives one finger the same coordinates every time. If finger 1 moves twice, both touches are at (1, 2) and the expected calls are "moved 1@1,2" twice. A `TouchBatch` that repeated the old coordinates in the second hand-over would produce the same strings, so the test cannot notice the mistake.

A `Touch` therefore needs a way to say that the finger is somewhere else. I give it a `shift` that is added to both coordinates and defaults to 0. Touches written as `{B, 11}` stay valid and keep their position, because adding 0 changes neither coordinate. A full `Vec2` per touch would also work, but every row would then have to spell out coordinates that the id already supplies. A separate test would repeat the listener, batch and flush steps that the table already shares.

Three cases use the shift. With shifts 10 and 20, finger 1 moves twice and must arrive as "moved 1@11,12" and then "moved 1@21,22". Two fingers that both move on by 20 must arrive together at their first positions and then together at their second, which checks that each coordinate stays with its own id when the batch is filled again. A finger that goes down, moves and lifts at three different points checks that a phase change also takes the newer position.

These expectations follow from the contract of `TouchBatch`: a hand-over holds each finger once, and a repeated finger or a new phase starts the next one, so no touch is lost. The shifts are whole numbers, so the recorded text does not depend on how fractions are printed. The comment on placement has to mention the shift, since (id, 2 × id) alone no longer describes every touch.

@@ -89,6 +89,8 @@
     struct Touch {
         TouchPhase phase;
         intptr_t id;
+        // Added to both coordinates, so that one finger can report from several places.
+        float shift = 0.0f;
     };
     struct Case {
         const char* name;
@@ -114,16 +116,25 @@
          {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {B, 5}, {B, 6}, {B, 7}, {B, 8}, {B, 9}, {B, 10}, {B, 11}, {B, 12}},
          {"began 1@1,2 2@2,4 3@3,6 4@4,8 5@5,10 6@6,12 7@7,14 8@8,16 9@9,18 10@10,20",
           "began 11@11,22 12@12,24"}},
+        {"a finger that moves twice reports both positions",
+         {{M, 1, 10}, {M, 1, 20}},
+         {"moved 1@11,12", "moved 1@21,22"}},
+        {"two fingers that move on keep their own positions",
+         {{M, 1}, {M, 2}, {M, 1, 20}, {M, 2, 20}},
+         {"moved 1@1,2 2@2,4", "moved 1@21,22 2@22,24"}},
+        {"each phase has the position of its own touch",
+         {{B, 1}, {M, 1, 10}, {E, 1, 30}},
+         {"began 1@1,2", "moved 1@11,12", "ended 1@31,32"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingListener listener;
         TouchBatch batch(listener);
         for (const Touch& touch : c.touches) {
-            // Each touch is placed at (id, 2 × id), so the recorded string shows which touch went
-            // where.
+            // Each touch is placed at (id, 2 × id) plus its shift, so the recorded string shows
+            // which touch went where.
             const auto at = static_cast<float>(touch.id);
-            batch.add(touch.phase, touch.id, Vec2(at, 2 * at));
+            batch.add(touch.phase, touch.id, Vec2(at + touch.shift, 2 * at + touch.shift));
         }
         // Hands over the run that is still pending after the last add.
         batch.flush();
